The notice tests hear only one side. One store listens while the other merely writes, so nothing shows that the writing desk hears its neighbour, or that it is spared its own writes. Each write the tests make touches a single row outside any transaction, although a notice can name several rows. Please have both desks listen, and cover writes of several rows, work gathered by the other desk, all-or-nothing work that is done or taken back, and how a desk's own write moves the marks. Add some more payloads too. Existing checks must stay.

The fixture opens two stores on one address, but only store_ gets a listener and only store_ runs a first command. The comment in init says as much: other_ plays another desk whose writes store_ must hear. That makes every check one-sided. A fault that depends on which connection listens, or on the writer hearing itself, shows up only if it happens to hit store_.

The own-write test shows the gap well. store_ inserts Ana, which takes ID 1, and other_ inserts Rui, which takes ID 2. Today the test ends with changes_ holding Mudou(2, Added), and nobody asks what became of row 1. If the notice for row 1 were never sent, the test would pass just the same, because silence at store_ is what it expects. With a second list, the same two inserts must also leave otherChanges_ holding exactly Mudou(1, Added).

So the first step is the fixture. I add otherChanges_ next to changes_, clear both in init, and give other_ a listener of the same shape as the one store_ has. The present comment says that a store listens from its first command on, so other_ also needs a command before a test begins. I call schemaNumber() on it as well, because that is what the fixture already does for store_. Without it, the first write of store_ could be missed by other_, and the new checks would depend on the order of commands.

Opening a third store as a pure listener would be an alternative. I decide against it, because the interesting question is whether a desk that writes can tell its own writes from those of others, and a third store that writes nothing can't answer that. Two stores that both write and both listen cover it with less setup.

The next gap is writes of several rows. The payload format allows a list of IDs, and the data rows already parse "tbltarefas i 7,8", but that only exercises changeIn on a literal. I want an UPDATE and a DELETE that each hit two rows on the server, followed to the listener. After three inserts, an UPDATE with ID < 3 must name rows 1 and 2, and a DELETE with ID > 1 must name rows 2 and 3.

How many notices carry those rows is not something I want to fix in a test. One statement probably gives one notice with both IDs, but the order of the IDs within it is nobody's promise. A gathered portion may well come as two notices. Comparing whole StoreChange values would tie the tests to such details. I therefore add a small helper, Linhas, which collects into a set the rows that a list of changes names for one kind. It accepts only changes of table t and leaves out those whose all flag is set, so a star in place of the two IDs makes the comparison fail instead of slipping through.

Gathering deserves a check from the other side too. The present test runs the gathering on store_ and waits for changes_ to reach one entry. It says nothing of the insert that store_ gathered itself. With both desks listening I can add that other_ is told of exactly one added row, and that its ID differs from the one store_ heard. I compare the two IDs with each other and not with 1 and 2, because which insert gets the lower number depends on when the gathered one is sent. A new case also lets other_ gather two inserts, after which store_ must hear rows 1 and 2 while other_ hears nothing.

Then there are transactions. PostgreSQL delivers notifications only when the transaction commits, and a desk that refreshed early would read data that is not there yet. Inside other_->allOrNothing I insert a row, update it, and handle events for 200 ms; changes_ must still be empty. Once the work is done, store_ must hear Mudou(1, Added) and then Mudou(1, Changed), in the order of the writes.

The counterpart is work that is taken back. I raise a Failure inside allOrNothing after an insert, and use VERIFICAR_FALHA from the test library to check that it reaches the caller. Afterwards other_ inserts Rui in the ordinary way, and store_ must be told of exactly one change. That later write matters: waiting for silence alone would also pass if the connection had stopped listening. A further 100 ms wait then catches a straggler.

The ID in that case needs care. A PostgreSQL sequence does not go back on rollback, so Rui probably gets ID 2, but if the first insert had not yet been sent it would be 1. I don't want to assert either. Instead I read the table through store_, require one row, and compare the change with the ID of that row. This says what matters, namely that the only change told is the one that is really in the data.

The marks are the last one-sided part. StoreMark has separate fields for the writes of others and for the desk's own rows, and a caller uses the whole to learn whether the data changed. I add the case where store_ itself writes: its here must grow and its elsewhere must stay. For other_ the same write must do the reverse. I sleep 100 ms before taking the marks, so that the notice of that write has arrived at both connections. Otherwise an own notice wrongly counted in elsewhere could go unseen simply because it was late.

For changeIn I add a few payloads. "tbllista d 5" gives Removed for row 5, and "tbllista i *" gives Added with no IDs and all set to true, which pairs the letters with list forms the table does not combine yet. On the malformed side, the present loop has a trailing comma and a lone "a". I add "tbllista u ,1" and "tbllista u 1,a", so a parser that skipped an empty first element or kept the good part of a bad list would be caught. Both must give no change, and the comment above the loop has to name them.

I leave two things open on purpose. The number of rows from which the server sends a star is not stated in the format, so I don't test a large write against a guessed limit. I also don't check what other_ hears while store_ is still gathering, since a full portion is probably sent early and the answer would depend on its size.

All existing checks stay as they are. The additional listener only fills its own list, so the counts on changes_ are not affected by it. The cases that expect silence cost a few hundred milliseconds of waiting together, which is in keeping with the waits the neighbouring tests already use. The comments in init and in the gathering test need new wording, because they speak of one listening desk only.

@@ -14,10 +14,19 @@
 
     std::unique_ptr<TabelaNoServidor> base_;
     std::unique_ptr<PostgresStore> store_, other_;
-    QList<StoreChange> changes_;
+    QList<StoreChange> changes_, otherChanges_; // told to store_, and to other_
 
     static inline const QString insert_ = u"INSERT INTO T (Nome) VALUES (?)"_s;
     static StoreChange Mudou(int id, StoreChange::What what) { return {u"t"_s, what, {id}, false}; }
+    // The rows of T that these changes name for one kind, in however many notices they came.
+    static QSet<int> Linhas(const QList<StoreChange> &changes, StoreChange::What what)
+    {
+        QSet<int> rows;
+        for (const StoreChange &change : changes)
+            if (change.table == u"t"_s && change.what == what && !change.all)
+                for (const int id : change.ids) rows << id;
+        return rows;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -30,15 +39,18 @@
         // RESTART IDENTITY makes each test's first insert get ID 1, which Mudou(1, ...) expects;
         // the own-write test relies on the second insert getting ID 2.
         base_->Correr(u"TRUNCATE t RESTART IDENTITY"_s);
-        // Two stores on one address: store_ listens, and other_ plays another desk whose writes
-        // store_ must hear.
+        // Two desks on one address, and both listen: each must hear what the other one writes, and
+        // nothing of what it writes itself.
         store_ = PostgresStore::open(base_->Morada());
         other_ = PostgresStore::open(base_->Morada());
         changes_.clear();
+        otherChanges_.clear();
         // The second member of the pair is left empty here; the other test files hand their Reach
         // callback in that place.
         store_->listen({[this](const StoreChange &change) { changes_ << change; }, {}});
+        other_->listen({[this](const StoreChange &change) { otherChanges_ << change; }, {}});
         store_->schemaNumber(); // it listens from its first command on
+        other_->schemaNumber(); // and so does this one
     }
     void cleanup()
     {
@@ -68,10 +80,13 @@
         row("many removed", "tblmemos d *", {u"tblmemos"_s, Removed, {}, true});
         // The table name is lowered: "TblUsers" gives "tblusers".
         row("a table in capitals", "TblUsers u 1", {u"tblusers"_s, Changed, {1}, false});
+        row("one row removed", "tbllista d 5", {u"tbllista"_s, Removed, {5}, false});
+        row("many added", "tbllista i *", {u"tbllista"_s, Added, {}, true});
         // Each of these must give no change: no kind, no rows, the unknown kind x, a trailing
-        // comma, a row that is no number, an empty table name, and an extra field.
-        for (const char *payload : {"", "tbllista", "tbllista u", "tbllista x 1", "tbllista u 1,", "tbllista u a",
-                                    " u 1", "tbllista u 1 2"})
+        // comma, a leading one, a row that is no number, alone or behind a good one, an empty
+        // table name, and an extra field.
+        for (const char *payload : {"", "tbllista", "tbllista u", "tbllista x 1", "tbllista u 1,", "tbllista u ,1",
+                                    "tbllista u a", "tbllista u 1,a", " u 1", "tbllista u 1 2"})
             QTest::newRow(qPrintable(u"none: '%1'"_s.arg(QLatin1String(payload))))
                 << QByteArray(payload) << false << StoreChange();
     }
@@ -113,6 +128,28 @@
         other_->execute(insert_, {u"Rui"_s});
         QTRY_COMPARE(changes_.size(), 1);
         QVERIFY(changes_[0] == Mudou(2, StoreChange::What::Added));
+        // The other desk hears the reverse: row 1, and nothing of its own row 2.
+        QTRY_COMPARE(otherChanges_.size(), 1);
+        QVERIFY(otherChanges_[0] == Mudou(1, StoreChange::What::Added));
+    }
+    void a_write_of_several_rows_names_each_of_them()
+    {
+        using enum StoreChange::What;
+        for (const QString &name : {u"Ana"_s, u"Rui"_s, u"Zita"_s}) other_->execute(insert_, {name});
+        QTRY_COMPARE(Linhas(changes_, Added), QSet<int>({1, 2, 3}));
+        other_->execute(u"UPDATE T SET Nome = 'Eva' WHERE ID < 3"_s, {});
+        QTRY_COMPARE(Linhas(changes_, Changed), QSet<int>({1, 2}));
+        other_->execute(u"DELETE FROM T WHERE ID > 1"_s, {});
+        QTRY_COMPARE(Linhas(changes_, Removed), QSet<int>({2, 3}));
+    }
+    void what_another_desk_gathers_is_heard_whole()
+    {
+        other_->gathering([&] {
+            other_->execute(insert_, {u"Ana"_s});
+            other_->execute(insert_, {u"Rui"_s});
+        });
+        QTRY_COMPARE(Linhas(changes_, StoreChange::What::Added), QSet<int>({1, 2}));
+        QVERIFY(otherChanges_.isEmpty());
     }
     void what_comes_with_an_answer_is_heard_behind_the_command_and_not_within_it()
     {
@@ -139,8 +176,41 @@
         });
         // Right after the gathering returns the change is still held; it comes with a later event.
         QVERIFY(changes_.isEmpty());
-        // Only other_'s insert is told; store_'s own is not, so the count stops at 1.
-        QTRY_COMPARE(changes_.size(), 1);
+        // Only other_'s insert is told to store_; its own is not, so the count stops at 1.
+        QTRY_COMPARE(changes_.size(), 1);
+        // The gathered insert is told to other_, and it is another row than the one told here.
+        QTRY_COMPARE(otherChanges_.size(), 1);
+        QVERIFY(otherChanges_[0].what == StoreChange::What::Added);
+        QVERIFY(otherChanges_[0].ids != changes_[0].ids);
+    }
+    void all_or_nothing_is_heard_once_it_is_done_and_not_before()
+    {
+        using enum StoreChange::What;
+        other_->allOrNothing([&] {
+            other_->execute(insert_, {u"Ana"_s});
+            other_->execute(u"UPDATE T SET Nome = 'Eva' WHERE ID = 1"_s, {});
+            QTest::qWait(200);
+            QVERIFY(changes_.isEmpty());
+        });
+        QTRY_COMPARE(changes_.size(), 2);
+        QVERIFY(changes_[0] == Mudou(1, Added));
+        QVERIFY(changes_[1] == Mudou(1, Changed));
+    }
+    void what_is_taken_back_is_not_told()
+    {
+        VERIFICAR_FALHA(other_->allOrNothing([&] {
+            other_->execute(insert_, {u"Ana"_s});
+            throw Failure(Failure::TypeMismatch, u"test"_s, u"taken back"_s);
+        }), Failure::TypeMismatch);
+        // A later write shows that store_ still hears; it must be the only one that is told.
+        other_->execute(insert_, {u"Rui"_s});
+        QTRY_COMPARE(changes_.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(changes_.size(), 1);
+        // The ID is read from the table, since a counter need not go back with the rows.
+        const Recordset left = store_->query(u"SELECT * FROM T"_s, {});
+        QCOMPARE(left.RecordCount(), 1);
+        QVERIFY(changes_[0] == Mudou(left.Fields("ID").number(), StoreChange::What::Added));
     }
     void what_was_heard_before_a_gathering_is_not_told_within_it_either()
     {
@@ -190,6 +260,19 @@
         // Delivering the change to the listener does not move the mark a second time.
         QVERIFY(store_->mark() == after);
     }
+    void a_write_moves_one_part_of_the_mark_here_and_the_other_part_elsewhere()
+    {
+        const StoreMark before = store_->mark();
+        const StoreMark otherBefore = other_->mark();
+        store_->execute(insert_, {u"Ana"_s});
+        QTest::qSleep(100); // the notice has come to both
+        const StoreMark after = store_->mark();
+        QVERIFY(after.here > before.here);
+        QCOMPARE(after.elsewhere, before.elsewhere);
+        const StoreMark otherAfter = other_->mark();
+        QCOMPARE(otherAfter.here, otherBefore.here);
+        QVERIFY(otherAfter.elsewhere > otherBefore.elsewhere);
+    }
     void whoever_is_told_may_ask_at_once()
     {
         int rows = 0;
